The Ramp page table writes out the level, time, waveform and heading ids of phases U, V and W three times. The start and stop pairs, step-window indicators and per-phase display items are spelled out in the same way. One wrong letter or number still compiles and ties a control to the wrong phase. Each such family of ids should be stated once. The build should also stop when the shared array counts, the Ramp level count or the display mode order no longer match what the table lists. The page must keep the same controls and behaviour.

The kRampPage table is where the shared List and Ramp code learns which controls belong to the Ramp page. The largest share of its length goes to the phases member, which holds three blocks with the same nine fields. The blocks for U, V and W differ only in the letter at the end or near the end of each id, and in the cover field.

That repetition is the weakness. All these ids end up as plain int members of ListRampPhaseControls, so the compiler cannot tell a phase V id from a phase W id. If the block for V named NUM_TIME_M_W for its minutes, the file would still build, and the V column would read and write W's minutes control. Only a careful reader or an operator at the panel would notice.

The same pattern appears on a smaller scale around the phases. The volLine, volLineLabels and volLabels members each spell a START id and a STOP id. The window member lists ten ids that are five pairs of a step number and a time. The display member lists U, V and W twice, once for the plain view and once for the step window.

There is a second, quieter problem. The arrays in ListRampPage have their lengths fixed by shared constants, and C++ fills the missing elements of a short initializer with zeros without an error. The table comment says that window holds ten ids and that display follows the modes from DIS_MODE_ALL upward, but a comment does not stop a build when a constant elsewhere changes.

For the repetition I want each family of ids described once, with the varying part as an argument. Since the ids are formed by token pasting, through P, TAB and MENU, the preprocessor is the natural tool here. A constexpr function could not build an identifier from a letter, so it would have to take every id as a parameter, and the three lists would simply move to its call sites.

PHASE_CONTROLS therefore takes the phase letter and the cover id and yields the whole braced block for that phase. LEVEL_PAIR takes the common stem and yields the start and the stop in that order. INDICATOR takes a number and yields the step-number id followed by the time id. PHASE_ITEMS takes the stem of a menu id and yields the items for U, V and W.

The cover stays an explicit argument because phase U has none and must hold 0, while V and W have real ids. Deriving it from the letter would need a special case for U, which is harder to read than writing 0 at the one place where it applies. The price is that the V and W covers are still written by hand, but they now stand side by side on a single line next to their letters.

The pasting needs some care. In PHASE_CONTROLS, every use of the letter is next to the ## operator, so the argument is never macro-expanded, even if some header happened to define U or V. The name pasted inside the body is then rescanned, and P adds its prefix to the finished name. The cover argument is not pasted, so P(COVER_V) is expanded before it is substituted, which is what I want.

As a concrete case, take the minutes control of phase V. Today the table says P(NUM_TIME_M_V), which becomes RAMP_PANEL_NUM_TIME_M_V. With the new form, PHASE_CONTROLS(V, P(COVER_V)) first pastes NUM_TIME_M_V, and P then turns it into the same RAMP_PANEL_NUM_TIME_M_V. The English waveform ring pastes on both sides of the letter and gives RING_WAVE_V_E, again the name used now. INDICATOR(3) gives NUM_WIN_NO_3 and then NUM_WIN_TIME_3, which are the fifth and sixth elements of window, as they are today.

For the array lengths I prefer static_assert to any check at run time. The facts are constants known at compile time, and a table that no longer fits its arrays is a programming mistake, not something an operator can act on. Suppose LIST_RAMP_WINDOW_INDICATORS grew from 10 to 12. The present lines would compile and leave the last two ids at 0, whereas the new check refuses to build and says that the table lists five pairs. A constant that shrinks is already rejected, because too many initializers are an error.

The display order deserves its own check, because the count alone would not catch a reordering. Each of the six modes after DIS_MODE_ALL is compared with its offset from DIS_MODE_ALL, in the order in which the table lists the items. With the present values, 1 for DIS_MODE_ALL through 7 for DIS_MODE_WINDOW_W, the condition holds. I leave out a similar check on the model codes, since I would first have to confirm how the shared code matches modeRings by index; for that array I check only the length. I also do not compare PROGRAM_LEVEL_PAIRS_MAX with 2, because an unused extra level slot is legitimate, as a List step already shows by using one pair.

Nothing changes for the rest of the program. RampPage.h binds the callbacks through ListRampBound<kRampPage>, and the table keeps its name, its type and its member values. Because only the preprocessor is involved, the compiler sees the same initializers as before, so the way the object is initialised does not change either.

There is a cost in searching. Someone who looks for NUM_VOL_START_V will no longer find it in the table. The full RAMP_PANEL_ name was already absent because of the P prefix, so this extends an existing habit, and I explain the new macros where they are defined. They are also undefined right after the table with the older three, so that such short names do not reach any later code. The comment at the top should mention how the ids are put together, and the one above the table should say that its counts and mode order are now checked.

The static assertions act as their own test, since any build of this file evaluates them. If a test of the table is wanted, it should compare a few members with the full id names, for instance phases[1].freq[1] with RAMP_PANEL_NUM_FREQ_STOP_V, window[9] with RAMP_PANEL_NUM_WIN_TIME_5 and display[6] with RAMP_MENU_DISPLAY_WINDOW_W, and check that phases[0].cover is 0. Those cover both ends of the pasting, the order inside the pairs and the one cover that is absent.

@@ -3,7 +3,9 @@
  * kRampPage, with the Ramp records, requests, files and panel controls. Steps are read and written
  * as ProgramStepValues through the two accessors here, which convert to and from gRampRampSet
  * entries. Ramp steps hold two level pairs, a start and a stop, so each voltage, frequency and
- * line-voltage array holds those two in that order.
+ * line-voltage array holds those two in that order. Control ids that differ only in the phase
+ * letter, in start or stop, or in the indicator number are put together from that part by the
+ * macros ahead of the table, so that each such family is written once.
  */
 #include "programs/panel/RampPage.h"
 
@@ -31,14 +33,46 @@
 
 }  // namespace
 
+// An array of the table that lists too few ids would still compile, with zeros at its end. These
+// checks stop the build when a shared count or the order of the display modes no longer fits it.
+static_assert(RAMP_LEVEL_PAIRS == 2, "the table lists a start and a stop");
+static_assert(MEASURE_PHASES == 3, "the table lists the phases U, V and W");
+static_assert(LIST_RAMP_MODE_RINGS == 3, "the table lists the rings of ZJW, ZJH and YQ");
+static_assert(LIST_RAMP_WINDOW_INDICATORS == 10, "the table lists five pairs of step number and time");
+static_assert(LIST_RAMP_DISPLAY_ITEMS == 7, "the table lists seven display items");
+static_assert(DIS_MODE_U == DIS_MODE_ALL + 1 && DIS_MODE_V == DIS_MODE_ALL + 2 &&
+                  DIS_MODE_W == DIS_MODE_ALL + 3 && DIS_MODE_WINDOW_U == DIS_MODE_ALL + 4 &&
+                  DIS_MODE_WINDOW_V == DIS_MODE_ALL + 5 && DIS_MODE_WINDOW_W == DIS_MODE_ALL + 6,
+              "the table lists the display items in the order of their modes");
+
 // Short prefixes for the Ramp panel, tab and menu ids, undefined after the table.
 #define P(NAME) RAMP_PANEL_##NAME
 #define TAB(NAME) TAB_RAMP_##NAME
 #define MENU(NAME) RAMP_MENU_##NAME
 
+// Families of ids, undefined after the table as well: the start and stop of a level, the step
+// number and time of a window indicator, the menu items of the three phases, and all controls of
+// one phase, whose cover is given apart because phase U has none.
+#define LEVEL_PAIR(NAME) {P(NAME##_START), P(NAME##_STOP)}
+#define INDICATOR(NUMBER) P(NUM_WIN_NO_##NUMBER), P(NUM_WIN_TIME_##NUMBER)
+#define PHASE_ITEMS(NAME) MENU(NAME##_U), MENU(NAME##_V), MENU(NAME##_W)
+#define PHASE_CONTROLS(PHASE, COVER)                                  \
+    {                                                                 \
+        .vol = {P(NUM_VOL_START_##PHASE), P(NUM_VOL_STOP_##PHASE)},   \
+        .freq = {P(NUM_FREQ_START_##PHASE), P(NUM_FREQ_STOP_##PHASE)}, \
+        .timeH = P(NUM_TIME_H_##PHASE),                               \
+        .timeM = P(NUM_TIME_M_##PHASE),                               \
+        .timeS = P(NUM_TIME_S_##PHASE),                               \
+        .wave = P(RING_WAVE_##PHASE),                                 \
+        .waveE = P(RING_WAVE_##PHASE##_E),                            \
+        .heading = P(TXT_PHASE_##PHASE),                              \
+        .cover = COVER                                                \
+    }
+
 // Phase U has cover 0, so it is never covered. modeRings follows the order ZJW, ZJH, YQ that the
 // shared code matches by index, and display follows the modes from DIS_MODE_ALL upward. window
-// pairs a step number with a time for each of five indicators, ten ids in all.
+// pairs a step number with a time for each of five indicators, ten ids in all. The counts and the
+// order of the display modes are checked above.
 const ListRampPage kRampPage{
     .number = PAGE_RAMP,
     .pairs = RAMP_LEVEL_PAIRS,
@@ -73,55 +107,28 @@
     .angleVW = TAB(ANGLE_NUM_VW),
     .angleStandard = TAB(ANGLE_BT_STANDARD),
     .stepNo = P(NUM_STEP_NO),
-    .volLine = {P(NUM_VOL_LINE_START), P(NUM_VOL_LINE_STOP)},
-    .volLineLabels = {P(TXT_VOL_LINE_START), P(TXT_VOL_LINE_STOP)},
-    .volLabels = {P(TXT_VOL_START), P(TXT_VOL_STOP)},
-    .phases =
-        {
-            {.vol = {P(NUM_VOL_START_U), P(NUM_VOL_STOP_U)},
-             .freq = {P(NUM_FREQ_START_U), P(NUM_FREQ_STOP_U)},
-             .timeH = P(NUM_TIME_H_U),
-             .timeM = P(NUM_TIME_M_U),
-             .timeS = P(NUM_TIME_S_U),
-             .wave = P(RING_WAVE_U),
-             .waveE = P(RING_WAVE_U_E),
-             .heading = P(TXT_PHASE_U),
-             .cover = 0},
-            {.vol = {P(NUM_VOL_START_V), P(NUM_VOL_STOP_V)},
-             .freq = {P(NUM_FREQ_START_V), P(NUM_FREQ_STOP_V)},
-             .timeH = P(NUM_TIME_H_V),
-             .timeM = P(NUM_TIME_M_V),
-             .timeS = P(NUM_TIME_S_V),
-             .wave = P(RING_WAVE_V),
-             .waveE = P(RING_WAVE_V_E),
-             .heading = P(TXT_PHASE_V),
-             .cover = P(COVER_V)},
-            {.vol = {P(NUM_VOL_START_W), P(NUM_VOL_STOP_W)},
-             .freq = {P(NUM_FREQ_START_W), P(NUM_FREQ_STOP_W)},
-             .timeH = P(NUM_TIME_H_W),
-             .timeM = P(NUM_TIME_M_W),
-             .timeS = P(NUM_TIME_S_W),
-             .wave = P(RING_WAVE_W),
-             .waveE = P(RING_WAVE_W_E),
-             .heading = P(TXT_PHASE_W),
-             .cover = P(COVER_W)},
-        },
+    .volLine = LEVEL_PAIR(NUM_VOL_LINE),
+    .volLineLabels = LEVEL_PAIR(TXT_VOL_LINE),
+    .volLabels = LEVEL_PAIR(TXT_VOL),
+    .phases = {PHASE_CONTROLS(U, 0), PHASE_CONTROLS(V, P(COVER_V)), PHASE_CONTROLS(W, P(COVER_W))},
     .dcSwitch = P(LED_DC_OUTPUT),
     .dcMeasure = P(NUM_DC_MEASURE),
     .graphControl = P(GRAPH_RAMP),
-    .window = {P(NUM_WIN_NO_1), P(NUM_WIN_TIME_1), P(NUM_WIN_NO_2), P(NUM_WIN_TIME_2), P(NUM_WIN_NO_3),
-               P(NUM_WIN_TIME_3), P(NUM_WIN_NO_4), P(NUM_WIN_TIME_4), P(NUM_WIN_NO_5), P(NUM_WIN_TIME_5)},
+    .window = {INDICATOR(1), INDICATOR(2), INDICATOR(3), INDICATOR(4), INDICATOR(5)},
     .saveAll = MENU(FILE_SAVE_ALL),
     .loadAll = MENU(FILE_LOAD_ALL),
     .saveOne = MENU(FILE_SAVE_ONE),
     .loadOne = MENU(FILE_LOAD_ONE),
-    .display = {MENU(DISPLAY_ALL), MENU(DISPLAY_U), MENU(DISPLAY_V), MENU(DISPLAY_W), MENU(DISPLAY_WINDOW_U),
-                MENU(DISPLAY_WINDOW_V), MENU(DISPLAY_WINDOW_W)},
+    .display = {MENU(DISPLAY_ALL), PHASE_ITEMS(DISPLAY), PHASE_ITEMS(DISPLAY_WINDOW)},
     .help = MENU(HELP),
     .exit = MENU(EXIT),
     .leave = ExitRampToNormalPanel,
 };
 
+#undef PHASE_CONTROLS
+#undef PHASE_ITEMS
+#undef INDICATOR
+#undef LEVEL_PAIR
 #undef MENU
 #undef TAB
 #undef P
